addGrain and vignette turn every pixel they touch fully opaque. A picture with a transparent or soft-edged shape therefore comes out with a solid rectangle behind it, so these passes only suit full backgrounds. Both should keep the transparency of ARGB32 and premultiplied ARGB32 images, with grain fading along with the pixel in the premultiplied case. Opaque RGB32 pictures must come out exactly as they do today.

Both passes read a pixel as a QRgb, change its three colour channels and write it back with qRgb. That function always sets the alpha byte to 255, so whatever alpha the pixel had is lost. On an RGB32 image this is harmless and even correct. On an ARGB32 image a fully transparent pixel 0x00000000 goes through vignette and comes back as 0xff000000, which is solid black. The backgrounds start from blankBackground and are probably all opaque, so the loss does not show there, but it rules out these passes for a cut-out shape.

Writing with qRgba and the pixel's own alpha is the obvious remedy, but two details need care. The first is that the top byte of an RGB32 pixel carries no meaning, and today these passes always leave it at 255. I therefore want a small helper, pixelAlpha, that returns qAlpha only when the image has an alpha channel and 255 otherwise. Converting to ARGB32 and back inside each pass would also work, but it costs two copies of the image and rounds premultiplied colours, so I prefer to work on the pixels in place.

The second detail is premultiplied data, where no colour channel may exceed the alpha. For grain I use a ceiling called top, which is the alpha for ARGB32_Premultiplied and 255 for the other formats. The offset is scaled by top / 255 and the channels are clamped to top. Take a premultiplied pixel with channels 100 and alpha 128, and a drawn offset of 40. The present lines give channels 140 and alpha 255. The new lines scale the offset to 20 and give channels 120 with alpha 128. An offset of 80 scales to 40, and the resulting 140 is clamped to 128. Vignette needs no such ceiling, because for a strength from 0 to 1 its factor f lies between 0 and 1, so the scaled channels cannot rise above the alpha.

Opaque output has to stay identical, since the pictures are meant to come out the same on each run. With top at 255 the integer expression d * 255 / 255 is exactly d, the clamp range is still 0 to 255, and pixelAlpha yields 255 for RGB32. The scaling happens after the draw is cast to int, so no floating-point rounding slips in. One value is still drawn per pixel, transparent ones included, so the grain pattern for a given seed and size does not shift.

A test should run both passes on a small ARGB32 image with alphas 0, 128 and 255 and check that each alpha survives. For the premultiplied format it should also check that no channel exceeds its alpha after strong grain, and that a fully transparent pixel stays 0x00000000. An RGB32 case should pin every alpha byte at 255.

@@ -86,7 +86,19 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+namespace {
+
+// The alpha to write back with a changed pixel. The top byte of an RGB32 pixel means nothing, so
+// images without an alpha channel always get 255.
+int pixelAlpha(const QImage& image, QRgb pixel) {
+    return image.hasAlphaChannel() ? qAlpha(pixel) : 255;
+}
+
+} // namespace
+
+// Works on RGB32, ARGB32 and ARGB32_Premultiplied images and leaves the alpha as it was.
 void addGrain(QImage& image, double strength, std::uint32_t seed) {
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     std::mt19937 random(seed);
     // The standard deviation is in channel units; strength 0.04 gives about 10.2. The same offset
     // d goes to all three channels, so the grain is grey, and values are drawn in row order, so
@@ -95,10 +107,14 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int d = static_cast<int>(grain(random));
-            line[x] =
-                qRgb(std::clamp(qRed(line[x]) + d, 0, 255), std::clamp(qGreen(line[x]) + d, 0, 255),
-                     std::clamp(qBlue(line[x]) + d, 0, 255));
+            const int alpha = pixelAlpha(image, line[x]);
+            // A premultiplied channel may not exceed its alpha, so there the grain is scaled and
+            // clamped to the alpha. Otherwise top is 255 and d is the drawn offset itself.
+            const int top = premultiplied ? alpha : 255;
+            const int d = static_cast<int>(grain(random)) * top / 255;
+            line[x] = qRgba(std::clamp(qRed(line[x]) + d, 0, top),
+                            std::clamp(qGreen(line[x]) + d, 0, top),
+                            std::clamp(qBlue(line[x]) + d, 0, top), alpha);
         }
     }
 }
@@ -114,9 +130,11 @@
             // 0.75.
             const double d = std::hypot((x - cx) / cx, (y - cy) / cy) / std::sqrt(2.0);
             const double f = 1.0 - strength * d * d;
-            line[x] =
-                qRgb(static_cast<int>(qRed(line[x]) * f), static_cast<int>(qGreen(line[x]) * f),
-                     static_cast<int>(qBlue(line[x]) * f));
+            // The alpha stays as it was. For a strength in 0..1, f is in 0..1 too, so premultiplied
+            // channels cannot rise above their alpha.
+            line[x] = qRgba(static_cast<int>(qRed(line[x]) * f),
+                            static_cast<int>(qGreen(line[x]) * f),
+                            static_cast<int>(qBlue(line[x]) * f), pixelAlpha(image, line[x]));
         }
     }
 }
